Key events are matched to game keys by the toolkit's name for the key, and that name can change while the key is held. If the player holds 1 or a keypad digit and then presses Shift, the release can arrive under another name. The digit then stays down, or a different key such as Left is let go. When an event says which physical key it comes from, that key should keep the game code it went down as until it is up. This should hold for its repeats, for its release and for presses taken by menu shortcuts.

The weak point is the first line of `handleKey`, which turns the event into a game code with `codeOf(event)`. `codeOf` looks at `event.key()` and the keypad modifier, so it answers for the name the toolkit gives the key at that moment. That is enough for a press, but a release has to find the code that the press set. Nothing guarantees that the name is still the same by then, and Shift is itself one of the game's keys, so it is likely to go down while others are held.

Take the 1 on the digit row, with scan code 10 as an example. The press arrives as `Qt::Key_1` and gives `vk::Digit0 + 1`, which is 49. The player then presses Shift and lets go of the 1, and on a US layout the release can arrive as `Qt::Key_Exclam`. The game knows no such key, so the code is 0 and `handleKey` returns `{}` without releasing anything, which leaves 49 down. With the new lines, the release carries scan code 10, which is recorded against 49, so the code is 49 and `release(49)` runs.

The keypad case is worse, because the wrong name is one the game does know. Keypad 4 goes down as `vk::NumPad0 + 4`, which is 100. With Shift held, the same key can arrive as `Qt::Key_Left`, which is 37. Today that release lets go of 37 and leaves 100 down. If the player is also holding the real Left arrow, the game loses it. An auto-repeat under the new name does damage too: with 37 not down, `repeat && !down_[key]` is true and `heldFromBefore(37)` marks a key as held that nobody touched. With the scan code recorded, both events resolve to 100.

Where there is a display server to ask, part of this repairs itself, because `KeyReader` calls `resync()` before it looks and a key the server reports up is let go. That does not help on platforms without such a server, and it does not undo a release applied to the wrong key. I therefore want the event itself to be resolved correctly.

The scan code is the right thing to hold on to, since it belongs to the physical key and does not depend on modifiers. The alternative is to teach `codeOf` that an exclamation mark means 1, but that is only true of some layouts, and it could not tell a shifted keypad 4 from a real arrow. `codeOf` is also static and public, and `TypingBox` and `FormCanvas` call it for the name of an event. I leave its results alone and put the lookup in a separate function, `heldCodeOf`, which falls back to `codeOf` when the physical key is not recorded.

The record is an array indexed by game code that holds the scan code the key went down on. The natural home would be a member of `KeyState`, but that changes the header for something that only this source file needs. There is a single `KeyState`, reached through `instance()`, so file-local state in the anonymous namespace has the same lifetime and meaning. Searching 256 entries once or twice per key event costs nothing that matters.

The record must not outlive the hold, otherwise a later press of the same physical key under a new name would be taken for the old code. Clearing it in `release` is the safest place, because that function is where `down_[key]` is reset. In `handleKey` I record the scan code before `press` runs, since `press` emits `changed()`, and a listener that releases the key in response should find the record there to clear. Repeats record it as well, so a key first seen through its auto-repeat is also followed.

Menu shortcuts need the same treatment, because `shortcutTaken` calls `press` with only the code and the window remembered from the `ShortcutOverride` event. I keep that event's scan code next to it and record it before the press. Resolving the override through `heldCodeOf` has one further effect: when a held key starts repeating under a new name, `down_[size_t(code)]` is true and the shortcut is refused. This is what the comment in `shortcutTaken` already promises for repeats.

Some events carry no scan code, for instance those that tests construct by hand. For them `nativeScanCode()` is 0, which I treat as unknown: it is neither recorded nor looked up, so they resolve by name as they do now. Two physical keys can also share a code, such as the two Shift keys. Only the latest one is recorded, but the other still resolves by its name, so releasing either one lets the code go, as today.

A test should send a press of `Qt::Key_1` with scan code 10 and a release of `Qt::Key_Exclam` with the same scan code, then expect `isDown(49)` to be false. A second should hold Left on one scan code and keypad 4 on another, release the keypad key under the name `Qt::Key_Left`, and expect 37 still down and 100 up. It is also worth checking that the physical key takes a fresh code on its next press, and that a release under a changed name follows a press taken by a shortcut. These tests should run without a server query, so that `resync()` cannot hide a failure.

@@ -34,6 +34,34 @@
 // How often the server is asked about held keys while another program has the keyboard: its
 // answers serve this long anyway (ServerKeyboard), and a release is seen within a tick.
 constexpr int ServerWatchMs = 10;
+
+// The physical key (its native scan code) that each held key code went down on, 0 where it is
+// not known. The toolkit's name for a key can change while the key is held: with Shift down,
+// the 1 comes as an exclamation mark and the keypad's 4 as Left. The scan code stays the same.
+// There is one KeyState, so there is one such record.
+std::array<quint32, vk::Count> heldScanCode{};
+
+// The physical key the toolkit last tried the shortcuts with.
+quint32 shortcutScanCode = 0;
+
+// The key code a key event is about: while its physical key is held, the code that key went
+// down as; otherwise the code of the name it comes under.
+int heldCodeOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0) {
+        const auto held = std::find(heldScanCode.begin(), heldScanCode.end(), scanCode);
+        if (held != heldScanCode.end())
+            return int(held - heldScanCode.begin());
+    }
+    return KeyState::codeOf(event);
+}
+
+// The key code is held down by this physical key, until KeyState::release forgets it. An
+// event made by hand has no scan code: such a key goes by its name alone.
+void rememberPhysicalKey(int code, quint32 scanCode) {
+    if (scanCode != 0)
+        heldScanCode[size_t(code)] = scanCode;
+}
 } // namespace
 
 KeyState::KeyState() {
@@ -100,6 +128,7 @@
 void KeyState::release(int code) {
     const auto key = size_t(code);
     const bool wasDown = down_[key];
+    heldScanCode[key] = 0; // the physical key may go down as another code next time
     down_[key] = false;
     pressWindow_[key] = nullptr;
     spent_[key] = false;
@@ -265,6 +294,8 @@
 
 int KeyState::codeOf(const QKeyEvent& event) {
     const int key = event.key();
+    // This goes by the event's own name for the key, which Shift can change during a hold;
+    // the state follows a held key by its scan code instead (heldCodeOf).
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (keypad ? vk::NumPad0 : vk::Digit0) + (key - Qt::Key_0);
@@ -320,7 +351,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // The toolkit asks the window about a key before it tries the shortcuts with it.
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        shortcutKey_ = {codeOf(key), topLevelOf(watched)};
+        shortcutKey_ = {heldCodeOf(key), topLevelOf(watched)};
+        shortcutScanCode = key.nativeScanCode();
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Shortcut)
@@ -363,6 +395,8 @@
     if (down_[size_t(code)])
         return true;
     ++keyEvents_;
+    // The release may come under another name than the shortcut's key had.
+    rememberPhysicalKey(code, shortcutScanCode);
     press(code, shortcutKey_.window, false);
     return false;
 }
@@ -376,7 +410,8 @@
 }
 
 KeyState::Handled KeyState::handleKey(const QKeyEvent& event, QWidget* window, bool pollingWindow) {
-    const int code = codeOf(event);
+    // A held key keeps the code it went down as, whatever its repeats and release are called.
+    const int code = heldCodeOf(event);
     if (code == 0)
         return {};
     const auto key = size_t(code);
@@ -393,6 +428,9 @@
     // A key held since before this window had the keyboard: its repeats and its release are
     // not for the dialogs and buttons of this window.
     const bool heldFromElsewhere = down_[key] && pressWindow_[key] != window && !pollingWindow;
+    // Remembered before the press is told of: a listener may let go of the key at once.
+    if (isPress || repeat)
+        rememberPhysicalKey(code, event.nativeScanCode());
     if (repeat)
         return {heldFromElsewhere, true};
     if (isPress)
